When a height lookup for a list of points includes one whose coordinates cannot be a place on the globe, such as NaN, a latitude beyond the poles or a longitude of more than a full turn, that point is sent with the rest. The failed request then costs every good point its height. Such points should be left out and keep their height, while the others get theirs, each at the right point. Progress should count only the points asked about. If none remain, nothing is sent and the bar stays put. The single-point query should likewise report no height without asking.

The list query takes its points in runs of `BatchSize`, which is 90, and joins the coordinates of each run into one locations text. It sends whatever the two doubles hold, without asking whether they describe a place. If `Request` returns false for any run, `QueryElevations` returns at once, before the second loop writes any height. One unusable point can therefore decide the outcome for the whole list.

How the service reacts to a bad location is partly inference on my side. It most likely rejects the whole request rather than answering for the remaining locations, because a latitude of 149.25 or a text made from NaN is an invalid parameter. If it signals this with an error status, `Request` fails and nothing is written anywhere. If it sends a reply without values, the good points of that run still get nothing. Both results are poor for the points that were fine.

Take 200 points where the one at index 100 has latitude 149.25 and the others are ordinary. Today the runs cover indexes 0 to 89, 90 to 179 and 180 to 199. The second request carries the bad location, and once it is refused the function returns, so the 90 heights already collected from the first reply are dropped. With the new lines 199 points are asked about, in requests of 90, 90 and 19, and all 199 can receive a height. Only the point at index 100 keeps what it had.

I considered making the loop tolerant instead, so that a failed request skips its run and the next run goes ahead. That would break the rule that a failed request changes nothing, which the comment above `replies` states and which the interface promises to callers. It would also still lose up to 89 good points that share a run with the bad one. Leaving the bad point out before any text is built solves the cause and keeps that rule intact.

Filtering has one consequence that needs care. The second loop currently finds the target by arithmetic, as `points.Item(first + k)`, which is right only while every point is sent. Once a point is left out, every later value would land one point too early. I therefore collect the indexes of the usable points in `asked`, cut the runs from that vector, and look each target up through it. In the example, value 10 of the second reply belongs to `asked[100]`, which is 101, whereas the present arithmetic would give it to index 100.

The test for a usable position is a small function, `IsOnGlobe`, that compares absolute values with a limit for each coordinate. NaN needs no separate check, because a comparison with NaN is false, and infinity is larger than both limits. Writing the condition as "less than the limit" matters here, since the opposite form, "reject when greater", would let NaN through.

The latitude limit is not exactly 90. A list sends its coordinates with 6 decimals, so a pole that a calculation has pushed to 90.0000001 goes out today as 90, which is a valid location. A strict limit of 90 would start refusing such a point. With a limit of 90.0000005, anything that still rounds to 90 passes, and 90.000001 does not. The longitude limit has the same small margin for the same reason.

For longitude I accept a full turn in either direction rather than 180 degrees. Some sources count from 0 to 360, and such a value still names a place. Whether the service accepts 200 as a longitude is for the service to decide, as it is today, and I do not want to refuse something that may work now. Values beyond a full turn are almost certainly the product of a failed conversion, so those are left out.

`QueryElevation` gets the same check. At present a latitude of 149.25 with longitude 16.5 goes out as "149.25,16.5" and costs a round trip that can hardly yield a height. With the check it returns 0 before any request. `received` is cleared at the top of the function, so the caller sees the same "no height" outcome as for a missing key. A real query such as longitude 16.5 and latitude 49.25 passes the check and sends the same text as before.

Progress follows `count`, which now means the number of points asked about. In the example the bar goes to 45, then 90, then 100, because 90 and 180 of 199 truncate to those percentages. Had I kept the full list length as the divisor, the last step would stop at 99. When no usable point remains, the first loop does not run at all, so no request goes out and the bar does not move, just as when the function returns early for an empty list.

For a list in which every point is usable, `asked` holds 0, 1, 2 and so on. The runs, the locations texts, the pauses and the targets are then identical to the present ones. I move the building of the text into `LocationsText` because it now goes through the indexes, which keeps the request loop short. The number format and the order, latitude before longitude, stay as they are. A short reply still leaves the rest of its run alone, and surplus values are still dropped.

A test should use a list longer than one run with a bad point in the first run, and check that a value from the second reply reaches the right point, since that is where a slip in the index mapping would show. It should also check that the bad point keeps its height and stays without `Received`. Further cases worth pinning down are NaN in either coordinate, a latitude of 90 and of -90 being asked about, a list with only bad points sending no request, and the single query returning 0 with `received` false for a latitude beyond the pole.

@@ -1,15 +1,17 @@
 /*
  * Asks the web service for heights and hands them back by position: the k-th value of a reply
- * belongs to the k-th point of its request. Both queries check the key first, build the locations
- * text, send it through Request and parse the answer with ElevationsInReply. The list query works
- * in two passes, first all requests and then all writes. The object keeps only its settings, so
- * nothing carries over from one query to the next.
+ * belongs to the k-th point of its request. Both queries check the key first, leave out coordinates
+ * that are no place on the globe, build the locations text, send it through Request and parse the
+ * answer with ElevationsInReply. The list query works in two passes, first all requests and then
+ * all writes. The object keeps only its settings, so nothing carries over from one query to the
+ * next.
  */
 #include "gps/elevation_service.h"
 #include "gps/elevation_reply.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +42,39 @@
   const std::string text = FloatToStr(value);
   // An exponent is avoided by falling back to 15 decimals, which rounds only such values.
   return text.find('E') == std::string::npos ? text : PlainNumber(value, 15);
+}
+
+// Coordinates of this size or more are no place on the globe. Both limits lie half a unit of the
+// sixth decimal past the round number, so a pole that a calculation pushed slightly over, and that
+// a list sends as 90, still counts. A full turn of longitude covers -180..180 as well as 0..360.
+constexpr double kLatitudeLimit = 90.0000005;
+constexpr double kLongitudeLimit = 360.0000005;
+
+bool IsOnGlobe(double longitude, double latitude) {
+  // NaN fails any comparison and infinity is over both limits, so neither needs its own check.
+  return std::abs(longitude) < kLongitudeLimit && std::abs(latitude) < kLatitudeLimit;
+}
+
+// The indexes of the points that can be asked about, in the order of the list.
+std::vector<int> PointsOnGlobe(const TVyskySrtm& points) {
+  std::vector<int> indexes;
+  indexes.reserve(static_cast<size_t>(points.Count()));
+  for (int i = 0; i < points.Count(); ++i) {
+    const TVyskaSrtm& point = points.Item(i);
+    if (IsOnGlobe(*point.Longitude, *point.Latitude)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The locations of the points asked[first] up to, but not including, asked[end].
+std::string LocationsText(const TVyskySrtm& points, const std::vector<int>& asked, int first, int end) {
+  std::string locations;
+  for (int i = first; i < end; ++i) {
+    if (i > first) locations += '|';
+    const TVyskaSrtm& point = points.Item(asked[static_cast<size_t>(i)]);
+    locations += PlainNumber(*point.Latitude, 6) + "," + PlainNumber(*point.Longitude, 6);
+  }
+  return locations;
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
   // Cleared first, so that each early return below reports no height. The 0 returned then can't be
   // told from a real height of 0 without this flag.
   if (received) *received = false;
+  if (!HasKey() || !IsOnGlobe(longitude, latitude)) return 0;
   std::string reply;
   // The service takes latitude before longitude, the reverse of the parameters.
-  if (!HasKey() || !Request(UnroundedNumber(latitude) + "," + UnroundedNumber(longitude), reply)) return 0;
+  if (!Request(UnroundedNumber(latitude) + "," + UnroundedNumber(longitude), reply)) return 0;
   const std::vector<std::optional<double>> values = ElevationsInReply(reply);
   if (values.empty() || !values.front()) return 0;
   if (received) *received = true;
@@ -98,20 +134,17 @@
   if (points.Empty() || !HasKey()) return;
   // Every reply is collected before anything is written, so a failed request changes nothing.
   std::vector<std::vector<std::optional<double>>> replies;
-  const int count = points.Count();
+  // One impossible location could fail its request and with it the whole list, so such points are
+  // left out. From here on first, end and count are positions in asked, not in points.
+  const std::vector<int> asked = PointsOnGlobe(points);
+  const int count = static_cast<int>(asked.size());
   for (int first = 0; first < count; first += BatchSize) {
     const int end = std::min(count, first + BatchSize);
-    std::string locations;
-    for (int i = first; i < end; ++i) {
-      if (i > first) locations += '|';
-      const TVyskaSrtm& point = points.Item(i);
-      locations += PlainNumber(*point.Latitude, 6) + "," + PlainNumber(*point.Longitude, 6);
-    }
     std::string reply;
-    if (!Request(locations, reply)) return;
+    if (!Request(LocationsText(points, asked, first, end), reply)) return;
     replies.push_back(ElevationsInReply(reply));
-    // The product is taken in 64 bits so that a long list can't overflow it. With 200 points the
-    // steps are 45, 90 and 100.
+    // The product is taken in 64 bits so that a long list can't overflow it. With 200 points asked
+    // the steps are 45, 90 and 100.
     if (progress) progress->SetPosition(static_cast<int>(static_cast<long long>(end) * 100 / count));
     if (settings_.PauseMilliseconds > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(settings_.PauseMilliseconds));
@@ -119,11 +152,12 @@
   for (size_t batch = 0; batch < replies.size(); ++batch) {
     const int first = static_cast<int>(batch) * BatchSize;
     // A short reply leaves the rest of its batch untouched, and surplus values are dropped instead
-    // of running into the next batch, whose points start 90 further on.
+    // of running into the next batch, whose points start 90 further on in asked.
     for (int k = 0; k < BatchSize && first + k < count && k < static_cast<int>(replies[batch].size()); ++k) {
       const std::optional<double>& value = replies[batch][static_cast<size_t>(k)];
       if (!value) continue;
-      TVyskaSrtm& point = points.Item(first + k);
+      // Through asked, because a point left out shifts all later ones against the replies.
+      TVyskaSrtm& point = points.Item(asked[static_cast<size_t>(first + k)]);
       *point.Height = *value;
       point.Received = true;
     }
